The key window yardstick can answer a WM_CHAR in just one way, an immediate BitBlt from a picture in the screen's own format. When zifferon.exe turns out slower, nothing tells us whether the drawing route or the picture's storage accounts for it. Let a word after the width and height on the command line choose the way: `blit` for today's behaviour, `paint` to go through WM_PAINT, `section` to blit from a DIB section. Without a word, nothing changes. An unknown word must end the program with code 1, so that a typing mistake is never measured as the default.

The program is a yardstick, so its value lies in what a comparison with it can explain. At present WM_CHAR flips `shown`, takes a DC with `GetDC`, does one `BitBlt` from `pictures[shown]` and releases the DC. The source is always a bitmap from `CreateCompatibleBitmap`. That gives one number for one combination of route and storage. If zifferon.exe takes longer than that number, the gap can come from the route to the window, from where the pixels live, or from the program's own work, and the yardstick cannot separate these.

Two variations are worth having because each changes a single factor against the present behaviour. The first keeps the picture and sends the answer through WM_PAINT. The second keeps the immediate `BitBlt` and holds the picture in a DIB section, which is the usual storage for a program that computes its own pixels. I do not offer the combination of the two, since a single word stays easy to use from a script, and each variation can be read directly against `blit`.

For `paint`, `InvalidateRect` alone is not enough. WM_PAINT is only produced when the queue holds nothing more urgent, so two quick keys could flip `shown` from 0 to 1 and back to 0 before any painting happens. The screen would then show no change at all, and whoever waits for new pixels would wait in vain. Calling `UpdateWindow` straight after the invalidation sends WM_PAINT to the window procedure before the key's handling ends, so each key gets its own picture as long as the window has something visible to update. I pass FALSE for the erase flag, because the picture covers the client area and an erase would only add work that is not part of the question.

For `section`, only the creation of the bitmap has to differ. `makePicture` already draws through a memory DC, and a DIB section can be selected into that DC exactly like a compatible bitmap, so the filling code and the later `BitBlt` need no second version. I ask for 32 bits per pixel with `BI_RGB` and a negative `biHeight`, which makes the first row in memory the top one. The pixel pointer that `CreateDIBSection` hands back is not needed, because everything is drawn through GDI, and that also means no `GdiFlush` is called for. Writing pixels by hand and sending them with `SetDIBitsToDevice` would be another possibility, but it changes the transfer call as well as the storage, which blurs the comparison.

The command line is read by `sscanf` with two `%d` conversions and a test for exactly 2. I extend the format with `%15s` into a 16-byte buffer and keep the count. A count of 3 means that a word is present and has to be recognised, and a count of at least 2 together with the existing positivity test sets the size. `makePicture` uses the global `width` and `height`, so it has to run after this point anyway, and the chosen way is therefore known in time for the pictures too.

With `125 147` the count is 2 both before and after, `answer` stays at `Answer::Blit`, and a key takes the same `GetDC` and `BitBlt` path as now. With `125 147 paint` the present format stops after the two numbers, so the word is silently ignored and the key is answered by the immediate blit. The new reading gives a count of 3, sets `Answer::Paint`, and the key is answered through WM_PAINT.

The stricter case is `125 147 pant`. Today it runs as if nothing were wrong, and a measurement taken that way would carry a false label. With the new check the program returns 1. This also rejects trailing text that used to be tolerated, such as `125 147x`, and I think that is right for a measuring tool. A word longer than 15 characters is cut off, but the remainder still matches none of the three names, so it is refused as well.

Some inputs keep their present leniency. An empty command line or a single number gives a count below 2, so the default size and the default way apply. Zero or negative numbers still leave the default size in place, so `0 0 section` means the 125 x 147 face with DIB sections. Bitmap creation is unchecked today and stays so for both kinds of storage.

The header comment has to describe the three words and the refusal, and the comment on `makePicture` must no longer promise the screen's own format in every case. A test should pin down that a key changes the picture under each word, that two keys in quick succession under `paint` produce two paints, that no word behaves like `blit`, and that an unknown word ends with code 1.

@@ -2,9 +2,16 @@
 // HEIGHT (the face's 125 x 147 unless the command line gives two numbers), two pictures made once before
 // it shows, one BitBlt of the other picture on each WM_CHAR and of the current one on WM_PAINT. The
 // yardstick for zifferon.exe's key-to-pixels time under Wine (bench/wine_key_paint.sh).
+//
+// A word after the two numbers picks the way a WM_CHAR is answered, to tell the costs apart:
+//   blit     at once, from a picture in the screen's own format; the way taken without a word
+//   paint    from the same picture, but by way of an invalidated client area and its WM_PAINT
+//   section  at once, from a picture in a 32-bit DIB section, as a program that makes its own pixels has
+// Any other word ends the program with code 1, lest a slip be measured as "blit".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,11 +21,47 @@
 HDC pictures[2] = {nullptr, nullptr};
 int shown = 0;
 
-// A memory picture of the window's size in two colours, in the screen's own format.
+// The ways to answer a WM_CHAR, and the command line's words for them.
+enum class Answer { Blit, Paint, Section };
+struct AnswerName {
+    const char* word;
+    Answer way;
+};
+constexpr AnswerName ANSWERS[] = {{"blit", Answer::Blit}, {"paint", Answer::Paint}, {"section", Answer::Section}};
+Answer answer = Answer::Blit;
+
+// Takes the way the word names; false if it names none.
+bool chooseAnswer(const char* word) {
+    for (const AnswerName& known : ANSWERS) {
+        if (std::strcmp(word, known.word) == 0) {
+            answer = known.way;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A 32-bit DIB section of the window's size.
+HBITMAP makeSection(HDC screen) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// A memory picture of the window's size in two colours: a DIB section if the answer asks for one, else in
+// the screen's own format.
 HDC makePicture(COLORREF colour, COLORREF stripe) {
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
-    SelectObject(memory, CreateCompatibleBitmap(screen, width, height));
+    const HBITMAP bitmap =
+        answer == Answer::Section ? makeSection(screen) : CreateCompatibleBitmap(screen, width, height);
+    SelectObject(memory, bitmap);
     ReleaseDC(nullptr, screen);
     const HBRUSH fill = CreateSolidBrush(colour), stripes = CreateSolidBrush(stripe);
     const RECT all{0, 0, width, height};
@@ -45,6 +88,11 @@
     }
     case WM_CHAR: {
         shown ^= 1;
+        if (answer == Answer::Paint) {
+            InvalidateRect(window, nullptr, FALSE);
+            UpdateWindow(window);  // WM_PAINT now, or two quick keys would share one and change nothing
+            return 0;
+        }
         const HDC target = GetDC(window);
         BitBlt(target, 0, 0, width, height, pictures[shown], 0, 0, SRCCOPY);
         ReleaseDC(window, target);
@@ -59,7 +107,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     SetProcessDPIAware();  // its pixels are the screen's, as zifferon.exe's are
     int w = 0, h = 0;
-    if (std::sscanf(commandLine, "%d %d", &w, &h) == 2 && w > 0 && h > 0) {
+    char word[16] = "";
+    const int given = std::sscanf(commandLine, "%d %d %15s", &w, &h, word);
+    if (given == 3 && !chooseAnswer(word)) return 1;
+    if (given >= 2 && w > 0 && h > 0) {
         width = w;
         height = h;
     }
